The view host test proves only half of what it should. It asks the platform layer for a window's handle directly, but no view is ever asked which window it lies in. The stand-in control also discards its cursor requests, so a view that asks for a wrong cursor, or for none, goes unnoticed.

Please cover a view below a root. It should name its root's window and follow the root to another window or to none. Its cursor requests should reach the root's control in order, and do nothing without a control. The existing handle and timer checks must stay.

The test of the view host calls LGuiViewPlatform::GetWindowHandle with &w and with nullptr, and then lets a root view run a timer. The two handle checks are made on the platform class itself. The root in that test, Ticking, exists only for its EvTimer override, so the test never asks a view for its window.

That leaves out the part that real views depend on. A view holds no window pointer of its own. GetWindowPtr sends kViewMsgGetWindow to the view and then to each parent in turn until one of them answers 1, and GetWindowHandle hands the result to the platform. If that climb broke, the present checks would still pass, because they never start it.

The cursor side has a similar gap. HostedControl has four setters with empty bodies, which is enough to compile the templates but leaves nothing to observe. The view templates find the control with kViewMsgGetAdapter by the same climb. Ticking does not answer that message itself, so even a recording control would need a root that names it.

So two things are needed: a control that remembers what it was asked, and a root that answers for a window and a control. With both in place, a plain view below the root can be asked questions, and the answers can be compared with a real window's handle and with a list of cursors.

For the control I keep a vector of strings and push one name per setter. A single "last cursor" field would be shorter, but it would hide a request that came twice or one that was overwritten. Strings also print readably when an expectation fails, which a scoped enum does not do in the test library without extra code.

For the root I move Ticking out of the test body, because several tests now need it, and call it HostedRoot. It keeps the rectangle, the error window as its parent, the EvTimer override and the fired field. It gains a window pointer and a control pointer, both null by default, so the timer test can still build it without arguments.

HostedRoot::MessageHandler answers kViewMsgGetWindow and kViewMsgGetAdapter and passes any other message to the base class. When a pointer is null it returns 0, which means "not answered", so the climb goes on to the error window and stops there. Otherwise it stores the pointer with DataSet and returns 1 on kResultNew, the same convention the base view uses for its own getters.

I could have asked the root itself instead of a separate child. That would prove less, since the first view asked would also be the one that answers. HostedLeaf is therefore a plain view whose parent is the root and which answers neither message, so each question has to travel up one level. It does not need to be registered with the container, because the climb uses only the parent pointer.

The window test uses two real windows. With the root set to &first, the leaf must return &first and first's handle. After root.window becomes &second, the same leaf must return second's handle and no longer first's. With root.window null, GetWindowPtr must be nullptr and the handle must equal NoWindowHandle(). This sequence also pins down that a view asks afresh each time, so a cached window would fail at the second step.

The cursor test follows a pointer visit. SetMouseIn(true) makes a view ask for the arrow cursor. Today that request would find no control, since Ticking names none, and leave nothing to compare. With the recording control, cursors holds exactly one entry, "arrow", so a missing request and a doubled one both fail.

After that the leaf asks for the open hand, the closed hand and the I-beam, and SetMouseIn(false) follows. The list must then be "arrow", "hand open", "hand closed", "I-beam". Four entries show that each setter reaches its own counterpart and that leaving adds no fifth request. Comparing the whole vector checks the order too.

The last case is a root without a control. Once root.control is null, GetAdapter on the leaf must give nullptr, and another arrow request must have no effect. The control object is still alive at that point, so I can check that its list still has four entries. That tells "no control found" apart from "the old control is still being used".

I leave the timer test's root without a window, as it is now. The timer code may consult the window, and I have not checked whether it does, so giving that root a window could change what the test exercises. In the window test the views sit in an inner block, so they are gone before the two windows close, just as the timer test already does it.

Some comments have to change with this. The one on HostedControl says that the setters do nothing, which stops being true. The one on the platform binding says that the last test checks it, while three tests will now do so. The header comment can also say what the host part covers. The new containers need the string and vector headers. No existing expectation is removed or loosened.

@@ -1,10 +1,13 @@
 // What the window layer tells painting, the fonts of windows, the one
 // system font behind GTK's widgets, painted text and dialog units, and the
-// view framework's host in real windows.
+// view framework's host in real windows: the window a view names, the control
+// that shows its cursors, and its timers.
 #include <gtk/gtk.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "library/view/view_container.h"
@@ -20,24 +23,55 @@
 
 namespace {
 
-// Gives the view templates a control type whose four cursor setters do nothing, so a view tree can
-// be built without a real control behind it.
+// Gives the view templates a control type whose four cursor setters only note what they were asked,
+// in order, so a view tree can be built and watched without a real control behind it.
 struct HostedControl {
-    void SetCursorTypeArrow() {}
-    void SetCursorTypeHandOpen() {}
-    void SetCursorTypeHandClosed() {}
-    void SetCursorTypeIBeam() {}
+    void SetCursorTypeArrow() { cursors.push_back("arrow"); }
+    void SetCursorTypeHandOpen() { cursors.push_back("hand open"); }
+    void SetCursorTypeHandClosed() { cursors.push_back("hand closed"); }
+    void SetCursorTypeIBeam() { cursors.push_back("I-beam"); }
+    std::vector<std::string> cursors;
 };
 
 }  // namespace
 
 // Binds the platform layer for HostedControl to LGuiViewPlatform, so
 // LViewWindowTemplate<HostedControl> takes its window handles and timers from the window layer,
-// which the last test here checks.
+// which the last three tests here check.
 template <>
 struct LViewPlatform<HostedControl> : LGuiViewPlatform {};
 
 namespace {
+
+// The root of a view tree: it names its window and its control to the views below it, as long as it
+// has them, and keeps the id of the last timer that fired.
+struct HostedRoot : LViewWindowTemplate<HostedControl> {
+    explicit HostedRoot(LGuiViewPlatform::Window* window = nullptr, HostedControl* control = nullptr)
+        : LViewWindowTemplate<HostedControl>(LViewWindowError<HostedControl>::GetErrorInstance(), 0,
+                                             LBoundingBox2T<float>(0, 0, 100, 100)),
+          window(window),
+          control(control) {}
+    int MessageHandler(LViewMessage message) override {
+        switch (message.IdGet()) {
+            case kViewMsgGetWindow:
+                return window != nullptr && message.DataSet(window) == LViewMessage::kResultNew ? 1 : 0;
+            case kViewMsgGetAdapter:
+                return control != nullptr && message.DataSet(control) == LViewMessage::kResultNew ? 1 : 0;
+            default:
+                return LViewWindowTemplate<HostedControl>::MessageHandler(message);
+        }
+    }
+    void EvTimer(int id) override { fired = id; }
+    LGuiViewPlatform::Window* window;
+    HostedControl* control;
+    int fired = 0;
+};
+
+// A plain view below a root; it knows neither window nor control itself.
+struct HostedLeaf : LViewTemplate<HostedControl> {
+    explicit HostedLeaf(HostedRoot& root) : LViewTemplate<HostedControl>(root, 1, Box(10, 10, 60, 40)) {}
+    void Paint(LPaintContext&) override {}
+};
 
 class WindowLayerTest : public GuiTest {
 protected:
@@ -116,14 +150,6 @@
 }
 
 TEST_F(WindowLayerTest, TheViewHostNamesWindowsAndRunsTimers) {
-    // A root of a view tree whose timers come from the window layer.
-    struct Ticking : LViewWindowTemplate<HostedControl> {
-        Ticking()
-            : LViewWindowTemplate<HostedControl>(LViewWindowError<HostedControl>::GetErrorInstance(), 0,
-                                                 LBoundingBox2T<float>(0, 0, 100, 100)) {}
-        void EvTimer(int id) override { fired = id; }
-        int fired = 0;
-    };
     RecordingWindow w;
     ASSERT_TRUE(w.CreateNonResizableModelessWindow(300, 200, nullptr));
     EXPECT_EQ(LGuiViewPlatform::GetWindowHandle(&w), w.GetWindowHandle());
@@ -131,7 +157,7 @@
     EXPECT_EQ(LGuiViewPlatform::GetWindowHandle(nullptr), LGuiViewPlatform::NoWindowHandle());
     {
         // Scoped so the view and its timer go before the window closes.
-        Ticking view;
+        HostedRoot view;
         // Timer id 7 must come back through EvTimer; WaitFor keeps the main loop turning until it
         // does.
         view.TimerSet(7, 20);
@@ -140,4 +166,44 @@
     w.Close();
 }
 
+TEST_F(WindowLayerTest, AViewNamesTheWindowOfItsRoot) {
+    RecordingWindow first, second;
+    ASSERT_TRUE(first.CreateNonResizableModelessWindow(300, 200, nullptr));
+    ASSERT_TRUE(second.CreateNonResizableModelessWindow(300, 200, nullptr));
+    {
+        HostedRoot root(&first);
+        HostedLeaf leaf(root);
+        EXPECT_EQ(leaf.GetWindowPtr(), &first);
+        EXPECT_EQ(leaf.GetWindowHandle(), first.GetWindowHandle());
+        // The view asks its root each time, so it follows the root to another window.
+        root.window = &second;
+        EXPECT_EQ(leaf.GetWindowHandle(), second.GetWindowHandle());
+        EXPECT_NE(leaf.GetWindowHandle(), first.GetWindowHandle());
+        root.window = nullptr;
+        EXPECT_EQ(leaf.GetWindowPtr(), nullptr);
+        EXPECT_EQ(leaf.GetWindowHandle(), LGuiViewPlatform::NoWindowHandle());
+    }
+    second.Close();
+    first.Close();
+}
+
+TEST_F(WindowLayerTest, AViewsCursorsReachTheControlOfItsRoot) {
+    HostedControl control;
+    HostedRoot root(nullptr, &control);
+    HostedLeaf leaf(root);
+    leaf.SetMouseIn(true);
+    EXPECT_EQ(control.cursors, (std::vector<std::string>{"arrow"})) << "entering starts with the arrow";
+    leaf.SetCursorTypeHandOpen();
+    leaf.SetCursorTypeHandClosed();
+    leaf.SetCursorTypeIBeam();
+    leaf.SetMouseIn(false);
+    EXPECT_EQ(control.cursors, (std::vector<std::string>{"arrow", "hand open", "hand closed", "I-beam"}))
+        << "leaving asks for no cursor";
+    // Without a control the request has nowhere to go.
+    root.control = nullptr;
+    EXPECT_EQ(leaf.GetAdapter(), nullptr);
+    leaf.SetCursorTypeArrow();
+    EXPECT_EQ(control.cursors.size(), 4u);
+}
+
 }  // namespace
